The player tests barely touch what a user does in the middle of playback. Playing speed has no check at all, a seek is mostly tried once on a paused player, and after a pause nobody looks at whether playing resumes from the same place. A fault in any of these would pass unnoticed.

Please cover speeds below, at and above normal for a silent file, pausing through the rate, several seeks on one player in both directions, seeks while playing, resuming after a pause, a complete second run after the end, a backward seek over http, and teardown right after a seek. Existing checks stay.

The player's interface promises more than these tests hold it to. `setRate` is documented to play at the given speed for a rate above 0 and to pause for 0 or less, yet there is no check of it. Seeks have a good table of cases, but each case takes the first picture, seeks once while paused and looks at one result. The cases where state from an earlier command could leak into a later one are mostly left alone.

That matters because the player keeps such state. Its header describes a decode thread that holds a few pictures ready, and a generation count that separates units decoded before the latest seek from those decoded after it. A single seek from time zero exercises little of that. A backward seek, a seek from the last picture or two seeks in quick succession put more strain on it, and they are what dragging a progress bar produces.

I start with repeated seeks on one paused player. The order 15, 3, 19, 0, 12 goes both ways and includes the last picture, after which the decoder has probably run out of data and has to rewind. I ask for the middle of each picture, so index 3 becomes 350 ms. A target exactly on a picture boundary such as 0.3 s could fall on either side through floating-point rounding, and that would test arithmetic instead of seeking.

For two seeks with no pump between them I use 1550 ms and then 450 ms. The expected result is the picture at 0.4 s, index 4, whose colour from `frameColour` is (48, 207, 160, 255). If the first request won, the time would be 1.5 s and the colour that of index 15, so both checks would fail. At present the table's 1.55 case expects 1.5 from a single request and says nothing about which of two requests counts.

A seek while playing needs looser expectations. `dueFrame` returns the newest picture that is due, so a busy machine may pass over the exact one. I therefore accept a range: after a seek to 550 ms the shown time must lie above 0.49 and below 1.0. The preceding seek went to 1250 ms, so that range still proves that the player moved back. The colour must match whatever time is reported, which catches a stale picture carrying a new time.

That test then lets the file run out. The rate has to stay 1 across the seeks, the end has to arrive near 2.0 s, and one notification is expected. Seeks that made the end post early or twice would show up there.

For speed, I considered timing a complete run to the end notification. That mixes in the start of decoding and the delivery of the notification, and it makes slow rates expensive. Measuring media time against wall time over 300 ms is more direct. At rate 2 about 0.6 s of media should pass, and at rate 0.5 about 0.15 s. I wait until the time has begun to move before measuring, so preroll does not count against the result.

The tolerance is 20 percent of the rate. For 0.5 this allows 0.4 to 0.6, and for 2 it allows 1.6 to 2.4. A player that ignored the setting would measure about 1 and fail both. A tighter limit would mainly add sensitivity to the test thread being preempted between reading the player's time and reading the steady clock.

I keep the speed checks to `colours.mkv`, which has no sound. The header says that sound plays only at rate 1 and that time follows the sound while there is some. How the two interact at other rates would still have to be checked in the implementation, so I do not want to assert it from a guess. For a silent file the time comes from `MediaClock`, which multiplies elapsed steady time by the rate, and the expectation follows from that.

Changing speed in the middle of playback gets its own test, because the time must not jump back when the rate changes. The same test pauses with 0 and with -1. Both must report a rate of 0 and leave the time unchanged over 100 ms. Between the two I set the rate to 1 again and wait for the time to advance, so the second pause acts on a player that is really running.

The sound test currently ends its pause section by checking that the time stood still. I continue from there with `play()`, require that the time has not fallen back by more than 0.1 s, and wait until it is 0.2 s past the pause. The small allowance exists because the sound output pulls the clock to its own position. While the player is still paused I also compare `currentTime()` with the seconds value, within 0.01 s, since the timescale it uses is not something a test should fix.

The restart after the end stops at its first early picture today. I let that second run finish as well: it should post a second notification, pause again and stand within 0.02 s of the first end. In the test where nothing happens at the end, the repeated end gets the matching checks, with the rate still at 1.

Two smaller places complete this. Over http the existing seek goes to 2 s and expects blue, so I follow it with one back to 1 s and expect green, which makes the source go backwards over the network. Teardown is tried again with a seek requested immediately before the player is destroyed, since the decode thread may then be between the request and its first new picture. The thread count must still return to the baseline.

Several of these tests need the same few steps, so I put them into small helpers for seeking in milliseconds, playing past a given time and measuring speed. The table's seek uses the millisecond helper too and passes the same value and timescale as before. The new code relies on `std::chrono` and `std::lround`, so I include their headers directly, and the opening comment should mention playing speed. The whole set adds a few seconds of real playback, which is the price of testing a clock against wall time.

@@ -1,8 +1,11 @@
 // The media player stand-in over the decoder module: decoding, frame-accurate
-// seeks, the end of the item, its own sound context, sources and teardown.
+// seeks, playing speed, the end of the item, its own sound context, sources and
+// teardown.
 #include <AL/alc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -44,6 +47,35 @@
         return false;
     *centre = pixelAt(pixels, width, width / 2, height / 2);
     return true;
+}
+
+// Seeks to a time in milliseconds, given over a timescale of 1000.
+void seekToMilliseconds(AVPlayer& player, int64_t milliseconds)
+{
+    player.seekToTime(CMTimeMake(milliseconds, 1000));
+}
+
+// Takes the pictures as they fall due until the player's time is past `seconds`.
+bool playPast(AVPlayer& player, double seconds)
+{
+    return pumpUntil([&] {
+        player.dueFrame(nullptr, nullptr);
+        return player.currentSeconds() > seconds;
+    });
+}
+
+// Media seconds that pass per second of wall time, measured over 300 ms.
+double measuredSpeed(AVPlayer& player)
+{
+    using Clock = std::chrono::steady_clock;
+    const double from = player.currentSeconds();
+    const auto start = Clock::now();
+    pumpUntil([&] {
+        player.dueFrame(nullptr, nullptr);
+        return Clock::now() - start > std::chrono::milliseconds(300);
+    });
+    const double passed = player.currentSeconds() - from;
+    return passed / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Counts end notifications for one player and whether any came on the main thread.
@@ -140,12 +172,68 @@
         // The first picture is taken before seeking, so the seek starts from a decoding player.
         ASSERT_TRUE(nextPicture(*player, &centre));
         // Seconds become milliseconds over a timescale of 1000, e.g. 1.5 becomes 1500/1000.
-        player->seekToTime(CMTimeMake(int64_t(c.seconds * 1000), 1000));
+        seekToMilliseconds(*player, int64_t(c.seconds * 1000));
         ASSERT_TRUE(nextPicture(*player, &centre));
+        EXPECT_EQ(player->rate(), 0.0f) << "a seek does not start a paused player";
         EXPECT_NEAR(player->shownFrameTime(), c.frameTime, 1e-6);
         EXPECT_TRUE(near(centre, c.colour, c.tolerance))
             << "expected " << describe(c.colour) << ", got " << describe(centre);
     }
+}
+
+TEST(AVPlayer, SeeksOnOnePlayerGoBothWaysAndTheLatestWins)
+{
+    VIDEO_FIXTURES_OR_SKIP();
+    auto player = openFile("colours.mkv");
+    ASSERT_TRUE(waitReady(*player));
+    Rgba centre{};
+    ASSERT_TRUE(nextPicture(*player, &centre));
+    // Each time asked for is the middle of a picture, e.g. 350 ms for index 3, so rounding cannot
+    // move it to a neighbour. Index 19 is the last picture; the seek after it starts from there.
+    for (const int index : {15, 3, 19, 0, 12})
+    {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        seekToMilliseconds(*player, index * 100 + 50);
+        ASSERT_TRUE(nextPicture(*player, &centre));
+        EXPECT_NEAR(player->shownFrameTime(), index * 0.1, 1e-6);
+        EXPECT_EQ(centre, frameColour(index));
+    }
+    // Two seeks with no pump between them: the picture is that of the second.
+    seekToMilliseconds(*player, 1550);
+    seekToMilliseconds(*player, 450);
+    ASSERT_TRUE(nextPicture(*player, &centre));
+    EXPECT_NEAR(player->shownFrameTime(), 0.4, 1e-6);
+    EXPECT_EQ(centre, frameColour(4));
+}
+
+TEST(AVPlayer, ASeekWhilePlayingGoesOnPlayingFromThere)
+{
+    VIDEO_FIXTURES_OR_SKIP();
+    auto player = openFile("colours.mkv");
+    ASSERT_TRUE(waitReady(*player));
+    EndWatch watch(*player);
+    player->play();
+    Rgba centre{};
+    ASSERT_TRUE(nextPicture(*player, &centre));
+    // Forward first, then back.
+    for (const int index : {12, 5})
+    {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        seekToMilliseconds(*player, index * 100 + 50);
+        ASSERT_TRUE(nextPicture(*player, &centre));
+        // A slow machine may pass over the exact picture, so a short range after it counts too.
+        const double shown = player->shownFrameTime();
+        EXPECT_GT(shown, index * 0.1 - 0.01);
+        EXPECT_LT(shown, index * 0.1 + 0.5);
+        EXPECT_EQ(centre, frameColour(int(std::lround(shown * 10))));
+        EXPECT_EQ(player->rate(), 1.0f);
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        player->dueFrame(nullptr, nullptr);
+        return watch.count > 0;
+    }));
+    EXPECT_NEAR(player->currentSeconds(), 2.0, 0.05);
+    EXPECT_EQ(watch.count, 1);
 }
 
 TEST(AVPlayer, ACutOffFilePlaysWhatItHasAndPostsTheEndOnceOffTheMainThread)
@@ -192,6 +280,14 @@
     ASSERT_TRUE(nextPicture(*player, &centre));
     // A restart from the end shows an early picture again rather than holding the last one.
     EXPECT_LT(player->shownFrameTime(), 0.3);
+    // The second run ends like the first, with a notification of its own.
+    ASSERT_TRUE(pumpUntil([&] {
+        player->dueFrame(nullptr, nullptr);
+        return watch.count > 1;
+    }));
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(player->currentSeconds(), end, 0.02);
+    EXPECT_FALSE(watch.onMain);
 }
 
 TEST(AVPlayer, WithNothingToDoAtTheEndKeepsItsRateAndStaysAtTheEnd)
@@ -214,6 +310,8 @@
     EXPECT_EQ(player->currentSeconds(), end);
     player->seekToTime(CMTimeMake(0, 1));
     ASSERT_TRUE(pumpUntil([&] { return watch.count > 1; })) << "after a seek back the end comes again";
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_NEAR(player->currentSeconds(), end, 0.02);
 }
 
 TEST(AVPlayer, SoundPlaysOnItsOwnContextAndTimeStopsWhilePaused)
@@ -243,11 +341,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // Time must not advance while paused.
         EXPECT_EQ(player->currentSeconds(), paused);
+        EXPECT_NEAR(player->currentTime().seconds(), paused, 0.01);
+        // Playing goes on from the pause; the sound may pull the time back a little, not to the start.
+        player->play();
+        EXPECT_GT(player->currentSeconds(), paused - 0.1);
+        ASSERT_TRUE(playPast(*player, paused + 0.2));
+        EXPECT_LT(player->currentSeconds(), paused + 1.0);
+        EXPECT_EQ(alcGetCurrentContext(), shared);
     }
     EXPECT_EQ(alcGetCurrentContext(), shared);
     // The only user left is the test's own acquire, which release then balances.
     EXPECT_EQ(audio::OpenALDevice::users(), 1);
     audio::OpenALDevice::release();
+}
+
+TEST(AVPlayer, ASilentFilePlaysAtTheRateItIsGiven)
+{
+    VIDEO_FIXTURES_OR_SKIP();
+    for (const float rate : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto player = openFile("colours.mkv");
+        ASSERT_TRUE(waitReady(*player));
+        player->setRate(rate);
+        EXPECT_EQ(player->rate(), rate);
+        // The measuring starts once the time moves, so the start of decoding does not count.
+        ASSERT_TRUE(playPast(*player, 0.0));
+        EXPECT_NEAR(measuredSpeed(*player), rate, 0.2 * rate);
+    }
+}
+
+TEST(AVPlayer, AChangeOfRateKeepsThePlaceAndZeroOrLessPauses)
+{
+    VIDEO_FIXTURES_OR_SKIP();
+    auto player = openFile("colours.mkv");
+    ASSERT_TRUE(waitReady(*player));
+    player->setRate(1.0f);
+    ASSERT_TRUE(playPast(*player, 0.1));
+    const double before = player->currentSeconds();
+    player->setRate(2.0f);
+    EXPECT_GE(player->currentSeconds(), before);
+    EXPECT_NEAR(measuredSpeed(*player), 2.0, 0.4);
+    for (const float rate : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Runs again before each pause, so the pause has something to stop.
+        player->setRate(1.0f);
+        ASSERT_TRUE(playPast(*player, player->currentSeconds() + 0.05));
+        player->setRate(rate);
+        EXPECT_EQ(player->rate(), 0.0f);
+        const double stopped = player->currentSeconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(player->currentSeconds(), stopped);
+    }
 }
 
 TEST(AVPlayer, DestroyingThePlayerJoinsItsThreads)
@@ -267,6 +413,14 @@
         player.reset();
         EXPECT_TRUE(pumpUntil([&] { return threadCount() == before; }))
             << file << ": " << threadCount() << " threads, " << before << " before";
+        // The same with a seek just asked for, which the decode thread may not have finished.
+        player = openFile(file);
+        ASSERT_TRUE(waitReady(*player));
+        player->play();
+        seekToMilliseconds(*player, 1500);
+        player.reset();
+        EXPECT_TRUE(pumpUntil([&] { return threadCount() == before; }))
+            << file << " after a seek: " << threadCount() << " threads, " << before << " before";
     }
 }
 
@@ -350,6 +504,11 @@
     player.seekToTime(CMTimeMake(2, 1));
     ASSERT_TRUE(nextPicture(player, &centre));
     EXPECT_TRUE(near(centre, {0, 0, 255, 255}, 8)) << describe(centre);
+    // Back to 1 second, the green picture: the source has to go backwards over http.
+    seekToMilliseconds(player, 1000);
+    ASSERT_TRUE(nextPicture(player, &centre));
+    EXPECT_NEAR(player.shownFrameTime(), 1.0, 1e-6);
+    EXPECT_TRUE(near(centre, {0, 255, 0, 255}, 8)) << describe(centre);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_FALSE(ranges.empty());
     // rfind from position 0 is a prefix test: the first request must ask for a byte range.
